The sweep over -32767 to 32767 starts both outputs at zero, so it can miss an output that sizemag never writes. The self-test check compares test_sizemag with text that sizemag itself produces, so the same wrong split on both sides goes unnoticed in that comparison. Both should be judged against values the tests work out independently, and a wrong size or magnitude in the sweep should name its input.

The sweep sets size and magnitude to 0 before it calls sizemag, but 0 is also a correct answer for some inputs. For -7 the size is 3 and the magnitude is -7 + 8 - 1 = 0. If sizemag wrote the size and left the magnitude alone, the sweep would read the 0 it had stored itself and accept it. The first check on size has a related weakness: it compares with bc, which sizemag probably uses internally, so a mistake in bc could appear on both sides.

The file test has the same problem in a stronger form, because its expected text is built by calling sizemag for each k from -2048 to 2047. Suppose sizemag gave size 3 and magnitude 4 for 5. The self-test would presumably write 5, 3 and 4, the test would build the same line, and the full comparison would pass. Only the first line and the line for zero are pinned as literal text, so that comparison says little about whether the other lines are right.

I want one small reference function, split_of, that uses neither sizemag nor bc. It finds the smallest size for which 1 << size exceeds the absolute value, then returns v itself, or v + 2^size - 1 when v is negative. This follows the definition in sizemag.h, where a negative value is stored as its one's complement within the category's bits. The existing Split struct already holds an input, a size and a magnitude, so it can be the return type. Listing more literal values would avoid the shared mistake too, but it would not cover the whole file or the whole sweep.

In the sweep, both outputs start at -1, which is never a correct size or magnitude there. For -7 with an unwritten magnitude, the comparison becomes -1 against 0 and fails, with -7 in the message. The comparisons with split_of come before the other checks, so a bad size stops the test before it is used as a shift count. The comparison with bc stays, because agreement between the two functions is still worth checking. In the file test, the faulty split of 5 now meets an expected line with size 3 and magnitude 5, so the comparison fails.

Zero needs no special case: the loop in split_of ends at once, giving size 0 and magnitude 0. At a power of two such as -2048, the comparison has to be <=, so that the size becomes 12 and the magnitude 2047, which matches the literal first line. Working in int also keeps the negation and the shifts in range for these inputs. The two literal checks stay, since they now guard against a mistake in split_of, and their comment has to say so.

@@ -62,13 +62,29 @@
                     // Outside the coefficient range: counted as 16 unsigned bits.
                     Split{-32768, 16, 32767}));
 
+// Works out the split of v in int arithmetic, without sizemag or bc, so that the tests do not take
+// their expected values from the code they check.
+Split split_of(int v)
+{
+    const int abs = v < 0 ? -v : v;
+    int size = 0;
+    while ((1 << size) <= abs)
+        ++size;
+    return {v, size, v < 0 ? v + (1 << size) - 1 : v};
+}
+
 TEST(Sizemag, EveryValueSplitsIntoBitsThatRebuildIt)
 {
     // -32768 is left out because its absolute value does not fit in int16_t.
     for (int v = -32767; v <= 32767; ++v) {
-        char size = 0;
-        int16_t magnitude = 0;
+        const Split want = split_of(v);
+        // 0 is a correct output for some values, so starting there would hide a missing write.
+        char size = -1;
+        int16_t magnitude = -1;
         sizemag(static_cast<int16_t>(v), &size, &magnitude);
+        // These come first because the checks below use size as a shift count.
+        ASSERT_EQ(size, want.size) << v;
+        ASSERT_EQ(magnitude, want.magnitude) << v;
         const int abs = v < 0 ? -v : v;
         ASSERT_EQ(size, static_cast<char>(bc(static_cast<int16_t>(abs))));
         ASSERT_GE(magnitude, 0);
@@ -131,17 +147,15 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string expected;
-    // The expected file is rebuilt from sizemag itself: one tab-separated line for each value from
-    // -2048 to 2047.
+    // The expected file is built from split_of, because sizemag would repeat its own mistakes here:
+    // one tab-separated line for each value from -2048 to 2047.
     for (int k = -2048; k <= 2047; ++k) {
-        char size = 0;
-        int16_t magnitude = 0;
-        sizemag(static_cast<int16_t>(k), &size, &magnitude);
-        expected += std::to_string(k) + "\t" + std::to_string(size) + "\t" +
-                    std::to_string(magnitude) + "\n";
+        const Split want = split_of(k);
+        expected += std::to_string(k) + "\t" + std::to_string(want.size) + "\t" +
+                    std::to_string(want.magnitude) + "\n";
     }
     EXPECT_EQ(text.str(), expected);
-    // These two checks pin the first line and the line for zero without relying on sizemag.
+    // These two checks pin the first line and the line for zero without relying on split_of.
     EXPECT_EQ(text.str().substr(0, 13), "-2048\t12\t2047");
     EXPECT_NE(text.str().find("\n0\t0\t0\n"), std::string::npos);
 }
